The small-object allocator's tests hand out and release blocks only through Alloc, AllocAligned and Free. TryAlloc and TryFree, which serve most small requests in the running heap, have no test here. A wrong fill, a miscounted statistic or a page lost on that path would go unnoticed.

Please cover the quick path. It should fill, count and move pages as the whole path does. It should decline a full class, a timed operation, a release that would empty a page, and an address that is no live block, and a refusal should change nothing. The existing checks must stay.

The allocator has two ways to serve a request. Alloc and Free always finish the job: they open a page when the class needs one, time an operation when its sample period is over, and raise an error for a bad address. TryAlloc and TryFree do only the usual case and answer null or false for the rest. The heap's operator new and delete use the quick pair for ordinary small requests, so the less tested path is the one that carries most of the traffic.

The present tests call Alloc and heap->Free throughout. The page sweep, for example, takes each block with Alloc(size) and releases every other one with heap->Free(blocks[k]). That proves the fill bytes and the order of blocks for the whole path, and says nothing about whether the quick path reaches the same state or declines at the right moment.

There are two separate things to pin down. One is equivalence: a caller that tries the quick path first and falls back must end with the same pages, bytes and counts. The other is the contract of a refusal: null or false with nothing changed. Equivalence suits existing tests run on both paths, while refusals need cases of their own, because a fallback hides a refusal that came for the wrong reason.

For equivalence I make the sweep and the empty-page test parameterised over a Path, with Take and GiveBack choosing how a block is obtained and released. Copying both bodies for the quick path would leave two versions of the same arithmetic to maintain. Parameterising all tests would be excessive, though: several make only one or two requests, and there the quick path would decline nearly every time and prove little.

That leads to a trap. The first operation of each kind is always timed, so TryAlloc and TryFree decline on a new heap whatever else is true. A test that called TryFree on a bad address straight away would see false and pass even if the address check were broken. PassTimedOperations therefore performs one Alloc(24) and one Free first, and the refusal tests start from there. It leaves the class of 24 with a single empty page, which the later expectations take into account.

The sample period also has to be known. It belongs to the whole process, and the present cycle test saves it and puts it back by hand, relying on its checks being EXPECTs that do not leave early. The new tests need ASSERTs, since a null block must not be written to. A small scope object that restores the period in its destructor handles both, and the cycle test uses it too. Its own checks and its later switch to a period of 1 stay as they are.

A parameterised run could silently stop using the quick path and still pass. The fixture counts the blocks that the quick path served and took back, and TearDown requires both counts to be above zero in the quick run and not in the whole run. The fixture also sets the period to 64, so those counts do not depend on what the process had before.

The empty-page test shows the exact numbers. It takes 30 blocks of 512 bytes, two pages of 15. In the quick run the first and the sixteenth request find no free block and go the whole way, so 28 are served quickly. Of the 30 releases, the first is timed and one in each page would empty it, which leaves 27. The whole run gives 0 and 0. In both runs the class ends with one page and the pool with one more than before.

For the refusals I need to say what "nothing changed" means. Figures gathers every field of Statistics, the class's page count and the number of pool pages into a vector, so a mismatch prints readable values. For releases I also compare the bytes of the page and of the pool page after it, because a wrong release would write 0xB6 and a link into memory before any counter gave it away.

Take a class of 512 with its page full. The fifteenth block is at first + 14 * 512, and the next TryAlloc(512) must give null with the figures as they were. Releasing the block at first + 7 * 512 puts the page back among those with a free block, so the following TryAlloc(512) must return that same address. This covers the page leaving and rejoining the list without any help from Alloc.

Bad addresses take the same forms as in the present fatal-error test: 8 bytes into a block, 340 * 24 bytes into the page, and the next page of the pool, plus a block already released. After all four refusals, releasing a live neighbour must still succeed, which shows that the earlier answers came from the addresses and not from a timed release being due. The last live block must then be declined too, since its page would fall empty.

Sampling needs its own case with a period of 8. After a timed Alloc(24), seven TryAlloc(24) calls succeed and the next is declined. I ask twice, because a refusal that counted down would let the timed operation slip. Only the whole path then raises the cycle total, and after that the quick path serves again. Releases follow the same pattern, with one block kept live so that an emptying page cannot be the reason for a refusal.

The statistics case uses figures that can be checked by hand. After the preparatory pair, TryAlloc(24) and TryAlloc(20) bring the requested bytes to 68, the bytes in use to 48 and the allocation count to 3. A quick release leaves 24 bytes in use and a peak of 48. The first of these requests comes from the class's empty page, so I also release both blocks again and check that the class still has its one page. Aligned requests get a shorter case, where 17 and 24 bytes must both take the class of 32.

Finally, the two paths have to agree on what is free. A block released by TryFree and then given to Free must raise the invalid-address error, with the same text as any other second release. Only the second release runs in the child process; the quick one happens in the parent, so its answer can be checked directly. I expect no behaviour of the allocator to need changing, since each of these expectations follows from the conditions in TryAlloc and TryFree.

@@ -4,7 +4,9 @@
  * return to a pool shared by the classes. The tests follow that path: class choice, fill patterns,
  * page capacity, the movement of pages, then statistics and cycle sampling. Errors are provoked in
  * child processes, so the heap of the parent stays usable for the next case. Many expected numbers
- * depend on a page of 8192 bytes whose last byte holds the index of its class.
+ * depend on a page of 8192 bytes whose last byte holds the index of its class. TryAlloc and TryFree,
+ * the quick path, serve only the usual case and decline the rest: they are held to the results of
+ * the whole path, Alloc and Free, and to leaving everything as it was where they decline.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,75 @@
     return heap->GetSizeClass(CSmallObjectAllocator::PageOf(block)[kPage - 1]).GetSize();
   }
 
+  // The quick path alone: null where it declines.
+  Byte* TryAlloc(ULong size) { return heap->TryAlloc(CSmallObjectAllocator::ClassSizeOf(size), size); }
+  // The first operation of each kind is timed, and the quick path declines it whatever else holds.
+  // With both behind, a refusal has another reason. The class of 24 is left with one empty page.
+  void PassTimedOperations() { heap->Free(Alloc(24)); }
+  // The figures that a declined operation must leave alone.
+  std::vector<ULong> Figures(ULong classIndex) {
+    CSmallObjectAllocator::Statistics s = heap->GetStatistics();
+    return {s.bytesHandedOut, s.bytesRequested, s.allocationCount, s.allocationCycles,
+            s.releaseCount,   s.releaseCycles,  s.bytesInUse,      s.peakBytes,
+            s.liveBlocks,     heap->GetSizeClass(classIndex).GetPagesInUse(), heap->GetFreePoolPages()};
+  }
+
   RegionFixture region{64 << 20};
   std::unique_ptr<CSmallObjectAllocator> heap = std::make_unique<CSmallObjectAllocator>();
 };
+
+using Varnoth::Core::CMemoryManager;
+
+// Sets the cycle sample period and puts the old one back, however the test ends: the whole process
+// shares it.
+class SamplePeriodScope {
+public:
+  explicit SamplePeriodScope(ULong period) { CMemoryManager::SetCycleSamplePeriod(period); }
+  ~SamplePeriodScope() { CMemoryManager::SetCycleSamplePeriod(previous); }
+  SamplePeriodScope(const SamplePeriodScope&) = delete;
+  SamplePeriodScope& operator=(const SamplePeriodScope&) = delete;
+
+private:
+  const ULong previous = CMemoryManager::GetCycleSamplePeriod();
+};
+
+// How a test obtains and releases its blocks: by the whole path alone, or by the quick path with
+// the whole one where that declines.
+enum class Path { eWhole, eQuickFirst };
+
+class SmallObjectAllocatorPathTest : public SmallObjectAllocatorTest, public testing::WithParamInterface<Path> {
+protected:
+  // A run that never went the way it is named for would prove nothing.
+  void TearDown() override {
+    EXPECT_EQ(quickAllocations > 0, GetParam() == Path::eQuickFirst);
+    EXPECT_EQ(quickReleases > 0, GetParam() == Path::eQuickFirst);
+  }
+
+  Byte* Take(ULong size) {
+    Byte* block = GetParam() == Path::eQuickFirst ? TryAlloc(size) : nullptr;
+    if (block == nullptr) return Alloc(size);
+    ++quickAllocations;
+    return block;
+  }
+  void GiveBack(Byte* block) {
+    if (GetParam() == Path::eQuickFirst && heap->TryFree(block)) {
+      ++quickReleases;
+    } else {
+      heap->Free(block);
+    }
+  }
+
+  SamplePeriodScope period{64};
+  ULong quickAllocations = 0;
+  ULong quickReleases = 0;
+};
+
+std::string PathName(const testing::TestParamInfo<Path>& info) {
+  return info.param == Path::eWhole ? "Whole" : "QuickFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SmallObjectAllocatorPathTest, testing::Values(Path::eWhole, Path::eQuickFirst),
+                         PathName);
 
 TEST_F(SmallObjectAllocatorTest, RequestsTakeTheirSizeClassInTheHighPart) {
   struct Case {
@@ -74,7 +142,8 @@
 
 // Every class, every block of a whole page: the fill covers the block exactly, never a byte of
 // its neighbours, of the page's spare bytes or of its class tag.
-TEST_F(SmallObjectAllocatorTest, EveryClassFillsExactlyItsBlocksOnEachHandOutAndRelease) {
+// Both paths are held to it.
+TEST_P(SmallObjectAllocatorPathTest, EveryClassFillsExactlyItsBlocksOnEachHandOutAndRelease) {
   constexpr Byte kUsed = 0x11;
   for (ULong classIndex = 0; classIndex < CSmallObjectAllocator::kClassCount; ++classIndex) {
     const auto& sizeClass = heap->GetSizeClass(classIndex);
@@ -82,7 +151,7 @@
     ULong perPage = sizeClass.GetBlocksPerPage();
     std::vector<Byte*> blocks;
     for (ULong k = 0; k < perPage; ++k) {
-      Byte* block = Alloc(size);
+      Byte* block = Take(size);
       ASSERT_TRUE(AllBytesAre(block, block + size, 0xBA)) << "size " << size << " block " << k;
       // A third value, unlike both fill patterns, marks bytes owned by the test, so a stray fill
       // from either side is visible.
@@ -96,7 +165,7 @@
     // Releasing every other block leaves a live block before each released one, and the even
     // blocks keep the page from becoming empty. A fill that runs over its block then damages a
     // neighbour that is checked below.
-    for (ULong k = 1; k < perPage; k += 2) heap->Free(blocks[k]);
+    for (ULong k = 1; k < perPage; k += 2) GiveBack(blocks[k]);
     for (ULong k = 0; k < perPage; ++k) {
       Byte* block = blocks[k];
       bool released = k % 2 == 1;
@@ -108,7 +177,7 @@
     EXPECT_TRUE(AllBytesAre(page + perPage * size, page + kPage - 1, 0xB6)) << size;
     EXPECT_EQ(page[kPage - 1], classIndex);
     for (ULong k = 1; k < perPage; k += 2) {
-      Byte* block = Alloc(size);
+      Byte* block = Take(size);
       // Freed blocks of a page in use are handed out before another page is opened.
       ASSERT_EQ(CSmallObjectAllocator::PageOf(block), page) << size;
       EXPECT_TRUE(AllBytesAre(block, block + size, 0xBA)) << "size " << size;
@@ -138,21 +207,26 @@
   EXPECT_EQ(heap->GetSizeClass(3).GetBlocksPerPage(), 340u);
 }
 
-TEST_F(SmallObjectAllocatorTest, AClassKeepsOneEmptyPageAndGivesFurtherOnesToThePool) {
+TEST_P(SmallObjectAllocatorPathTest, AClassKeepsOneEmptyPageAndGivesFurtherOnesToThePool) {
   std::vector<Byte*> blocks;
-  for (int i = 0; i < 30; ++i) blocks.push_back(Alloc(512));  // two full pages
+  for (int i = 0; i < 30; ++i) blocks.push_back(Take(512));  // two full pages
   const auto& sizeClass = heap->GetSizeClass(64);
   ASSERT_EQ(sizeClass.GetPagesInUse(), 2u);
   ULong pool = heap->GetFreePoolPages();
   // Blocks 15 to 29 fill the second page. Emptying it moves nothing to the pool, as it is the
   // first empty page of its class; emptying the other page afterwards makes two, and one is given
   // back.
-  for (int i = 15; i < 30; ++i) heap->Free(blocks[i]);
+  for (int i = 15; i < 30; ++i) GiveBack(blocks[i]);
   EXPECT_EQ(sizeClass.GetPagesInUse(), 2u);  // the only empty page stays
   EXPECT_EQ(heap->GetFreePoolPages(), pool);
-  for (int i = 0; i < 15; ++i) heap->Free(blocks[i]);
+  for (int i = 0; i < 15; ++i) GiveBack(blocks[i]);
   EXPECT_EQ(sizeClass.GetPagesInUse(), 1u);
   EXPECT_EQ(heap->GetFreePoolPages(), pool + 1);
+  // The quick path declines the two requests that open a page. Of the releases it declines the
+  // first, which is timed, and the two that empty a page.
+  bool quick = GetParam() == Path::eQuickFirst;
+  EXPECT_EQ(quickAllocations, quick ? 28u : 0u);
+  EXPECT_EQ(quickReleases, quick ? 27u : 0u);
   EXPECT_EQ(CheckSmallHeap(*heap), "");
 }
 
@@ -259,12 +333,150 @@
   }
 }
 
+TEST_F(SmallObjectAllocatorTest, TheQuickPathOpensNoPageForAClassWithoutAFreeBlock) {
+  SamplePeriodScope period(64);
+  PassTimedOperations();
+  // First the class has no page at all.
+  std::vector<ULong> before = Figures(64);
+  EXPECT_EQ(TryAlloc(512), nullptr);
+  EXPECT_EQ(Figures(64), before);
+  // Once the whole path has opened a page, the quick one hands out the other 14 blocks in order.
+  Byte* first = Alloc(512);
+  for (ULong k = 1; k < 15; ++k) ASSERT_EQ(TryAlloc(512), first + k * 512) << k;
+  before = Figures(64);
+  EXPECT_EQ(TryAlloc(512), nullptr);
+  EXPECT_EQ(Figures(64), before);
+  // A release makes the full page serve the quick path again, with the block that came back.
+  Byte* middle = first + 7 * 512;
+  ASSERT_TRUE(heap->TryFree(middle));
+  EXPECT_EQ(TryAlloc(512), middle);
+  EXPECT_EQ(heap->GetSizeClass(64).GetPagesInUse(), 1u);
+  EXPECT_EQ(CheckSmallHeap(*heap), "");
+}
+
+TEST_F(SmallObjectAllocatorTest, TheQuickPathFillsAndCountsItsBlocks) {
+  SamplePeriodScope period(64);
+  PassTimedOperations();  // 24 bytes requested, one allocation and one release
+  ULong cycles = heap->GetStatistics().allocationCycles;
+  Byte* kept = TryAlloc(24);  // from the empty page the class kept
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(AllBytesAre(kept, kept + 24, 0xBA));
+  std::memset(kept, 0x11, 24);
+  Byte* block = TryAlloc(20);
+  ASSERT_EQ(block, kept + 24);
+  EXPECT_TRUE(AllBytesAre(block, block + 24, 0xBA));
+  CSmallObjectAllocator::Statistics statistics = heap->GetStatistics();
+  EXPECT_EQ(statistics.bytesRequested, 24u + 24u + 20u);
+  EXPECT_EQ(statistics.bytesInUse, 48u);
+  EXPECT_EQ(statistics.allocationCount, 3u);
+  EXPECT_EQ(statistics.liveBlocks, 2u);
+  EXPECT_EQ(statistics.allocationCycles, cycles);
+
+  ASSERT_TRUE(heap->TryFree(block));
+  EXPECT_TRUE(AllBytesAre(block + 4, block + 24, 0xB6));
+  EXPECT_TRUE(AllBytesAre(kept, kept + 24, 0x11));
+  statistics = heap->GetStatistics();
+  EXPECT_EQ(statistics.bytesInUse, 24u);
+  EXPECT_EQ(statistics.peakBytes, 48u);
+  EXPECT_EQ(statistics.releaseCount, 2u);
+  EXPECT_EQ(statistics.liveBlocks, 1u);
+  EXPECT_EQ(TryAlloc(24), block);  // the freed block is the first handed out again
+
+  // The page was taken into use quickly; falling empty again, it is still the one the class keeps.
+  heap->Free(block);
+  heap->Free(kept);
+  EXPECT_EQ(heap->GetSizeClass(3).GetPagesInUse(), 1u);
+  EXPECT_EQ(CheckSmallHeap(*heap), "");
+}
+
+TEST_F(SmallObjectAllocatorTest, TheQuickPathServesAlignedRequestsFromAClassOfSixteens) {
+  SamplePeriodScope period(64);
+  struct Case {
+    ULong request;
+    ULong classSize;
+  };
+  const Case cases[] = {{9, 16}, {17, 32}, {24, 32}, {100, 112}, {497, 512}};
+  for (const Case& c : cases) {
+    Byte* first = heap->AllocAligned(c.request, region.data);  // the class has a page after this
+    ULong requested = heap->GetStatistics().bytesRequested;
+    Byte* block = heap->TryAlloc(CSmallObjectAllocator::AlignedClassSizeOf(c.request), c.request);
+    ASSERT_NE(block, nullptr) << c.request;
+    EXPECT_EQ(CSmallObjectAllocator::PageOf(block), CSmallObjectAllocator::PageOf(first)) << c.request;
+    EXPECT_EQ(ClassSizeOf(block), c.classSize) << c.request;
+    EXPECT_EQ(AddressOf(block) % 16, 0u) << c.request;
+    EXPECT_EQ(heap->GetStatistics().bytesRequested, requested + c.request);
+  }
+  EXPECT_EQ(CheckSmallHeap(*heap), "");
+}
+
+TEST_F(SmallObjectAllocatorTest, TheQuickPathDeclinesBadAddressesAndTheReleaseThatEmptiesAPage) {
+  SamplePeriodScope period(64);
+  PassTimedOperations();
+  Byte* block = Alloc(24);
+  Byte* other = Alloc(24);
+  Byte* freed = Alloc(24);
+  ASSERT_TRUE(heap->TryFree(freed));
+  Byte* page = CSmallObjectAllocator::PageOf(block);
+  struct Case {
+    const char* what;
+    Byte* address;
+  };
+  const Case cases[] = {{"inside a block", other + 8},
+                        {"past the page's last block", page + 340 * 24},
+                        {"a block already free", freed},
+                        {"a pool page", page + kPage}};
+  // The class's page and the pool page behind it.
+  std::vector<Byte> image(page, page + 2 * kPage);
+  std::vector<ULong> before = Figures(3);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(heap->TryFree(c.address)) << c.what;
+    EXPECT_EQ(Figures(3), before) << c.what;
+    EXPECT_TRUE(std::vector<Byte>(page, page + 2 * kPage) == image) << c.what;
+  }
+  // A live block still goes back, so the refusals were about the addresses.
+  EXPECT_TRUE(heap->TryFree(other));
+  // The last live block would leave its page empty: that is for the whole path to settle.
+  image.assign(page, page + 2 * kPage);
+  before = Figures(3);
+  EXPECT_FALSE(heap->TryFree(block));
+  EXPECT_EQ(Figures(3), before);
+  EXPECT_TRUE(std::vector<Byte>(page, page + 2 * kPage) == image);
+  heap->Free(block);
+  EXPECT_EQ(heap->GetStatistics().liveBlocks, 0u);
+  EXPECT_EQ(CheckSmallHeap(*heap), "");
+}
+
+TEST_F(SmallObjectAllocatorTest, TheQuickPathLeavesTheTimedOperationOfEachPeriodToTheWholePath) {
+  SamplePeriodScope period(8);
+  std::vector<Byte*> blocks{Alloc(24)};  // timed
+  for (int i = 0; i < 7; ++i) {
+    blocks.push_back(TryAlloc(24));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+  }
+  // Asked twice, as a refusal must not count as an operation of the period.
+  std::vector<ULong> before = Figures(3);
+  EXPECT_EQ(TryAlloc(24), nullptr);
+  EXPECT_EQ(TryAlloc(24), nullptr);
+  EXPECT_EQ(Figures(3), before);
+  ULong cycles = heap->GetStatistics().allocationCycles;
+  blocks.push_back(Alloc(24));
+  EXPECT_GT(heap->GetStatistics().allocationCycles, cycles);
+  blocks.push_back(TryAlloc(24));  // stays live, so that no release below empties the page
+  ASSERT_NE(blocks.back(), nullptr);
+
+  EXPECT_FALSE(heap->TryFree(blocks[0]));
+  heap->Free(blocks[0]);
+  cycles = heap->GetStatistics().releaseCycles;
+  for (int i = 1; i < 8; ++i) EXPECT_TRUE(heap->TryFree(blocks[i])) << i;
+  EXPECT_FALSE(heap->TryFree(blocks[8]));
+  EXPECT_EQ(heap->GetStatistics().releaseCycles, cycles);
+  heap->Free(blocks[8]);
+  EXPECT_GT(heap->GetStatistics().releaseCycles, cycles);
+  EXPECT_EQ(CheckSmallHeap(*heap), "");
+}
+
 TEST_F(SmallObjectAllocatorTest, OneOperationInEachSamplePeriodIsTimedAndCountedForAllOfThem) {
-  using Varnoth::Core::CMemoryManager;
-  // The period is shared by the whole process, so the old value is put back at the end. The checks
-  // in between are EXPECTs, which do not leave the test early and skip that.
-  ULong period = CMemoryManager::GetCycleSamplePeriod();
-  CMemoryManager::SetCycleSamplePeriod(8);
+  SamplePeriodScope period(8);
   std::vector<Byte*> blocks{Alloc(24)};  // the first operation of each kind is timed
   ULong afterFirst = heap->GetStatistics().allocationCycles;
   EXPECT_GT(afterFirst, 0u);
@@ -291,7 +503,6 @@
     heap->Free(Alloc(24));
     EXPECT_NE(heap->GetStatistics().allocationCycles, before) << i;
   }
-  CMemoryManager::SetCycleSamplePeriod(period);
 }
 
 using SmallObjectAllocatorDeathTest = SmallObjectAllocatorTest;
@@ -350,6 +561,19 @@
   }
 }
 
+// Both paths share the record of what is free: a block the quick path took back is no live block to
+// the whole path either.
+TEST_F(SmallObjectAllocatorDeathTest, ASecondReleaseIsFatalAfterAQuickFirstOne) {
+  SamplePeriodScope period(64);
+  PassTimedOperations();
+  Alloc(24);  // keeps the page from falling empty, which the quick path would decline
+  Byte* twice = Alloc(24);
+  ASSERT_TRUE(heap->TryFree(twice));
+  EXPECT_FALSE(heap->TryFree(twice));
+  EXPECT_EXIT(ExitWithRaisedError([&] { heap->Free(twice); }), testing::ExitedWithCode(3),
+              "Trying to free invalid address " + HexAddress(twice));
+}
+
 // 5000 pages of 15 blocks hold 75000 blocks of 512 bytes. They need 5000 * 8192 = 40960000 bytes,
 // which fits in the 64 MiB region, so the page limit is met before the region runs out. The line
 // printed beforehand proves that the first 75000 requests succeeded and the next one failed.
